When the worker runs out of memory late in an encode, the session reports a failure even if the finished file is already in place or the user cancelled. Report those runs as succeeded, with a warning about possibly skipped source parts, or as cancelled.

The std::bad_alloc handler at the end of the worker discards whatever result holds and always reports kFailed with "there is not enough memory to finish the encode". That is right when the run is cut short, but the try block also covers work done after the output has finished. The last statement before the handler copies the source's warning into result.warnings, and that copy allocates. By then the output has probably already replaced the file at the output path, so the user is told that the encode failed while a complete container sits there. A cancelled run has the same problem: the handler ignores state_->cancelled, although the session promises that a cancel which comes in time ends the run as cancelled.

I decide the outcome inside the handler, after an output still running has been aborted and waited for. At that point Succeeded() gives the final answer, even if the container went in place just before the abort. Success is tested first, because a complete container counts as success, then the cancel, then the failure as today. Guarding only the warning copy with its own try block would be narrower, but it would miss a cancelled run whose reason text cannot be allocated. Succeeded() is asked only when outputStarted is set, because an unprepared session may have no output at all.

Take a source whose warning text throws std::bad_alloc after the container is in place. Today Result() gives kFailed with the memory reason; afterwards it gives kSucceeded, an empty reason and one warning. The warning is needed because the source's own text is lost, and a silent success would hide skipped parts. If an allocation fails after a cancel and the output has not succeeded, the status changes from kFailed to kCancelled with the usual cancel text. With neither success nor cancel, the status and reason stay as they are.

The handler's comment says that the run fails, which no longer holds in every case, so it has to change too. A test can pass PrepareRun a generated source that throws std::bad_alloc from GetWarningText, then check for kSucceeded, the single warning and the file at the output path. A second test should make an allocation fail after a Cancel and expect kCancelled. The new texts still allocate inside the handler, as the failure reason does now, but only after ReleaseMemoryRoom has given memory back.

@@ -192,8 +192,9 @@
     }
   } catch (const std::bad_alloc&) {
     // Out of memory on this thread (the engine's own threads report theirs
-    // through the output): the run fails with the reason, and an output
-    // still running is stopped first, so that nothing is put in place.
+    // through the output): an output still running is stopped first. The
+    // outcome is then what became of the container: a run that neither put
+    // it in place nor was cancelled fails with the reason.
     kePlatform::ReleaseMemoryRoom();
     if (state_->outputStarted && !run.output->GetFinishedEvent().Wait(0)) {
       run.output->Abort(true);
@@ -201,8 +202,17 @@
       source->Stop();
     }
     result = EncodeResult();
-    result.status = EncodeResult::kFailed;
-    result.reason = "there is not enough memory to finish the encode";
+    if (state_->outputStarted && run.output->Succeeded()) {
+      // The container is in place: only the source's warning is lost.
+      result.status = EncodeResult::kSucceeded;
+      result.warnings.push_back("there was not enough memory to tell whether parts of the source were skipped");
+    } else if (state_->cancelled) {
+      result.status = EncodeResult::kCancelled;
+      result.reason = CancelledText();
+    } else {
+      result.status = EncodeResult::kFailed;
+      result.reason = "there is not enough memory to finish the encode";
+    }
   }
 
   // Last: from here on the session may be gone.
